The reports of the file transforms do not always say what happened to a file. In `TransformToFiles`, a missing source is reported twice: once with the reason, and once more as a failed pair without it. In `TransformToFile`, a source is reported as a success, and counted as one, even when an error arrived while the engine worked on it. A folder given as a source passes as an existing file. A missing source in `TransformToFiles` should give one report, with the reason and the names as passed. Errors that arrive during a source should make it fail, and folders should count as missing.

`TransformToFiles` calls `TransformOneFile` for each pair and then always calls `FileDone` with the text "source to target". `TransformOneFile` has a report of its own: when `FileExists` is false, it calls `FileDone` with "source file does not exist" and returns false. Neither method knows that the other one reports. A missing source in a batch therefore adds two errors to the message list and fires the file event twice, and the second report says nothing about the cause.

Take the source root "src", with `TransformToFiles({"none.txt"}, {"n.out"}, "")` and no such file. Today the first report has the source "src/none.txt" and the message "source file does not exist". The second has the source "none.txt" and the message "none.txt to n.out". A handler that counts finished files counts two for one pair, and the two reports do not even agree on the source name. What I want is one report with the source "none.txt", the target "n.out", the message "source file does not exist" and a success of false.

I choose the names as passed because the batch already uses them for its other reports, and a handler can match them against the lists it supplied. `TransformFile` keeps reporting the expanded name, since that is what its callers get today. The two callers want different names, so the report belongs in the callers and not in the shared step. `TransformOneFile` then has one job: it runs the engine on an expanded name that is known to exist, and reads the success from `HasError`.

A smaller solution would be to test `FileExists` in the batch loop and leave `TransformOneFile` alone. The same check would then run twice for each existing file, and a file that disappears between the two checks would bring the double report back. Another way would be to let `TransformOneFile` return more than a bool, but its declaration is in the class, and I want to keep this change inside the implementation. Moving the activation and the check into the two callers repeats a few lines, but each caller then decides alone what it reports about a missing source.

Activation has to stay where it is in the sequence. `TransformOneFile` calls `SetActive` for each file today, after the batch has already called it once before the loop. I keep the call per file, now in the loop itself, because a handler may change a setting between two files. When it fails, the pair is still reported as failed with the "source to target" text, as now, and the existence check is not reached. `ExpandFileName` also still runs after `SetActive`, so a root that changes during activation is respected.

The second defect is in `TransformToFile`. It takes the bool from `TransformToFileN2One` as the outcome of the source. The class documents that a transformation has failed when the engine reported an error or an event handler threw, and both of these show up in the message list. The one-to-one path already relies on that list and ignores the engine's own result. In the many-to-one path, the engine can return true after an error has arrived, and `FileDone` then announces a success.

I cannot simply add `!HasError()` there. All sources of one call share the list, and a missing source puts an error into it. With `{"none.txt", "a.txt"}` and a good second file, `HasError` would still be true because of "none.txt", and "a.txt" would be reported as failed. So I take `GetMessageCount` just before the engine call and look only at the messages from that index on. The source succeeds when the engine returns true and none of those messages is an error.

With the same two sources, suppose that the engine returns true for "a.txt" but a handler throws during it. Today the second report has success true and the method returns true. With the new check, that report has success false and the method returns false. If nothing goes wrong during "a.txt", both the report and the return value are true, exactly as they are now. The return value still describes the last source handled, as the class documents, and the text " transformed to " stays the same in both outcomes.

One edge is a handler that empties the message list while the engine is running. The saved index can then lie beyond some newer messages, and an error among them could be missed. In that case the engine's own bool still decides, which is all that decides today, so the result is no worse than before. I do not think this case justifies extra state in the class.

The third defect is in `FileExists`. `std::filesystem::exists` is true for a folder, so a folder is handed to the engine as if it were a source file. This probably happens most easily with an empty name in a list, because it expands to the source root itself. I read the status once and require that it exists and is not a directory. I do not ask for `is_regular_file`, since that would also refuse a pipe or a device, which works as a source today as far as this check is concerned. The variant with an error code stays, so a failed check still does not throw.

`TransformOneFile` keeps asking `HasError` about the whole list. Whether an earlier pair's error can still be there depends on whether `SetActive` empties the list, which still has to be checked. I leave that line alone, because an error that arrives during activation probably should make the file fail, and a narrower check would lose it.

Tests should count the `OnFileDone` calls for a batch with a missing source and check the names, message and success of the one report. A good pair after it should still be processed. For `TransformToFile`, I would test a handler that throws while the engine returns true, and also a missing source followed by a good one, which must end in true. A folder and an empty name should both give "source file does not exist" without reaching the engine.

@@ -9,9 +9,12 @@
 namespace {
 
 // The overload with an error code does not throw. A failed check therefore counts as not existing.
+// A folder is no source file and counts as not existing too. An empty name, which expands to the
+// source root itself, is thus not handed to the engine.
 bool FileExists(const std::string& xPath) {
     std::error_code error;
-    return std::filesystem::exists(FileSystemName(xPath), error);
+    const std::filesystem::file_status status = std::filesystem::status(FileSystemName(xPath), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // Matches names such as "C:x", a letter followed by a colon. Such names are never joined to the
@@ -19,6 +22,18 @@
 bool HasDrivePart(const std::string& xFileName) {
     return xFileName.size() >= 2 && xFileName[1] == ':' &&
            std::isalpha(static_cast<unsigned char>(xFileName[0])) != 0;
+}
+
+// The report for a source that FileExists does not find.
+const char* const SOURCE_MISSING = "source file does not exist";
+
+// Whether the message list holds an error at the index xFirst or after it. With the message count
+// from before a step as xFirst, this finds the errors that arrived during the step.
+bool HasErrorFrom(const TCustomLoomwright& xWeaver, int xFirst) {
+    for (int i = xFirst; i < xWeaver.GetMessageCount(); ++i) {
+        if (xWeaver.GetMessage(i)->IsError()) return true;
+    }
+    return false;
 }
 
 bool EndsWithSeparator(const std::string& xPath) {
@@ -41,22 +56,24 @@
     // The guard spans this one call. TransformToFiles runs TransformOneFile under its own single
     // guard for all its files.
     TRunGuard run;
-    return TransformOneFile(xSource, xTarget, xParam);
+    if (!SetActive()) return false;
+    // A missing source is reported here through FileDone, with its expanded name. A successful
+    // file gets no FileDone from this method.
+    const std::string source = ExpandFileName(xSource);
+    if (!FileExists(source)) {
+        FileDone(source, xTarget, SOURCE_MISSING, false);
+        return false;
+    }
+    return TransformOneFile(source, xTarget, xParam);
 }
 
 bool TCustomLoomwright::TransformOneFile(const std::string& xSource, const std::string& xTarget,
                                          const std::string& xParam) {
-    // A missing source is reported here through FileDone. For an existing source the engine
-    // reports only through the callbacks, so success is read from the message list, and a
-    // successful file gets no FileDone from this method.
-    if (!SetActive()) return false;
-    const std::string source = ExpandFileName(xSource);
-    if (!FileExists(source)) {
-        FileDone(source, xTarget, "source file does not exist", false);
-        return false;
-    }
-    // The engine's own result says nothing; its reports through the callbacks do.
-    m_Engine.TransformToFileOne2One(FileSystemName(source), FileSystemName(xTarget), xParam);
+    // xSource is the expanded name of an existing file. The callers activate the component first
+    // and report a missing source themselves, each with the names that it uses in its reports.
+    // The engine's own result says nothing; its reports through the callbacks do. Success is
+    // therefore read from the message list.
+    m_Engine.TransformToFileOne2One(FileSystemName(xSource), FileSystemName(xTarget), xParam);
     return !HasError();
 }
 
@@ -71,12 +88,18 @@
     for (size_t i = 0; i < xSources.size(); ++i) {
         const std::string source = ExpandFileName(xSources[i]);
         if (FileExists(source)) {
-            result = m_Engine.TransformToFileN2One(FileSystemName(source), FileSystemName(xTarget), i == 0,
-                                                   i + 1 == xSources.size(), xParam);
+            // The engine can return true although an error arrived during this source, from the
+            // engine or from a handler that threw. Such a source has failed. Errors of earlier
+            // sources are in the same list and do not count against this one.
+            const int messagesBefore = GetMessageCount();
+            const bool accepted =
+                m_Engine.TransformToFileN2One(FileSystemName(source), FileSystemName(xTarget), i == 0,
+                                              i + 1 == xSources.size(), xParam);
+            result = accepted && !HasErrorFrom(*this, messagesBefore);
             FileDone(source, xTarget, source + " transformed to " + xTarget, result);
         } else {
             result = false;
-            FileDone(source, xTarget, "source file does not exist", false);
+            FileDone(source, xTarget, SOURCE_MISSING, false);
         }
         // result holds the outcome of the last file handled. A stop ends the loop after the
         // current file's report.
@@ -98,10 +121,20 @@
     }
     bool result = true;
     for (size_t i = 0; i < xSources.size(); ++i) {
-        result = TransformOneFile(xSources[i], xTargets[i], xParam);
-        // This report uses the names as passed, not the expanded ones, and result again reflects
-        // only the last file handled.
-        FileDone(xSources[i], xTargets[i], xSources[i] + " to " + xTargets[i], result);
+        std::string report = xSources[i] + " to " + xTargets[i];
+        // A handler may have changed a setting since the last file, so each file activates anew.
+        result = SetActive();
+        if (result) {
+            const std::string source = ExpandFileName(xSources[i]);
+            result = FileExists(source);
+            if (result)
+                result = TransformOneFile(source, xTargets[i], xParam);
+            else
+                report = SOURCE_MISSING;
+        }
+        // This is the one report of a missing source. It uses the names as passed, not the
+        // expanded ones, and result again reflects only the last file handled.
+        FileDone(xSources[i], xTargets[i], report, result);
         if (GetStopped()) break;
     }
     return result;
